The row and column sorts in TDataTable repeat their ordering rules. Ascending versus descending is decided separately in five comparisons, the test for what counts as a number is written once for rows and once for columns, and the name and attribute comparisons each exist twice. A correction to one copy can easily miss its twin. Please restructure this so that each of these rules is stated in one place and shared by the row and column versions. Sort results, the order of equal items, reported swaps and notifications must stay exactly as they are.

The six public sorts differ in two respects: whether they move rows or columns, and whether they order by cell numbers, names or attributes. The present code does not separate the two. SortRowNames and SortColNames each contain a lambda that fetches two names, checks Ascending and calls NameLess with the arguments one way or the other. The attribute sorts do the same with a plain less-than, and the numeric sorts share NumbersFirst but each define what a number is.

The direction rule is therefore written five times: once in NumbersFirst, twice around NameLess and twice around the attribute compare. Each copy is correct today. The risk lies in later changes, because the rule has a subtle part. Descending must exchange the operands and must not negate the result. If one copy negated it, two equal items would each claim to come before the other, which is not a valid ordering for std::stable_sort.

I want that rule in one small template, Directed, which wraps any less-than and returns either Less(A, B) or Less(B, A). It takes its arguments through a generic lambda, so the same wrapper serves doubles, strings and whatever type the attributes have. The explanation about equal items then belongs in its comment. Of the name and attribute sorts, today only the row attribute sort carries a remark about stability, although the point applies equally to columns and to names.

NumbersFirst cannot simply be wrapped in Directed as a whole, because numbers come before non-numbers in both directions. Only the comparison between two numbers flips. So NumbersFirst keeps its own handling of mixed pairs and uses Directed with std::less for the values. That keeps its existing comment true and leaves the special case in the function that is named after it.

Take the keys 3, none, 1 as an example. Under the present lines an ascending sort gives 1, 3, none and a descending sort gives 3, 1, none. With the new lines the pair 3 and none still returns the IsNumber field of the first key, so 3 goes first whatever Ascending says. The pair 3 and 1 reaches Directed, which compares 3 < 1 ascending and 1 < 3 descending. Both results are the same as before.

The number test is the second duplicate. Both numeric sorts fill a double through a reference parameter and return GetIsNumber combined with a NaN check. I prefer a small TNumberKey value holding the flag and the number, built by one function, NumberKey. The row and column sorts then say only which cell to read. The comparator also no longer declares two uninitialised doubles that depend on a callback to set them.

A cell that is marked as a number but holds NaN deserves attention here. The present lambdas treat it as no number, and this must survive, since NaN compares false against everything and would make the ordering inconsistent. NumberKey sets IsNumber to false in that case, so NaN never reaches the less-than. A NaN cell thus ends up after the real numbers, in its original order among the other non-numbers.

For names and attributes the shared part is fetching two entries from a header array and comparing them. ByHeader does this for any array and any less-than, including the step from 1-based rows or columns to 0-based entries. ByName puts NameLess on top of it. The attribute sorts pass std::less<>() directly, which applies the same operator that they use now. I make the array type a template parameter so that the helper does not depend on how the members are declared.

ByHeader captures the array by reference, which needs a thought about lifetime. The arrays are members of the table, and the comparator is used only inside the ApplySort call, so the reference stays valid. The wrapped comparison is captured by value, because it starts as a local variable in the helper. Copying the names instead would be safe too, but it would cost a copy of every string for no benefit.

Attributes 2, 5, 2 on three rows, sorted descending, show the stability. The present lambda evaluates FRowAttribs[Bx - 1] < FRowAttribs[A - 1], so the row with 5 comes first, and the two rows with 2 follow in their original order. With the new lines, Directed calls the less-than with the same exchanged operands. The order of rows is again second, first, third. The column version gives the same order for the same attributes.

The block bounds get in the way of seeing the symmetry, because TBlock has four loose integers and the guards compare them pairwise. I split it into a range of columns and a range of rows. Each range can say whether it is empty and whether it holds at least two entries. The guards then read the same for rows and columns, with the roles exchanged. The comment on Clamped lists its result as four numbers, so it has to be reworded.

The two questions on a range must stay direct comparisons of Low and High. Counting the entries by subtraction looks tidier, but a caller may pass a very large low bound or a very negative high bound, and only one side of each is clamped. The subtraction could overflow a signed int in that case. The guards must also keep their present differences: the numeric sorts refuse an empty range across the sorting direction, while the name and attribute sorts do not check it.

I considered going further and having one routine run the whole sequence of clamping, sorting and notifying. It would need access to the table's members, so it would probably have to be declared in the class. The remaining repetition is also mostly plain wiring: which swap to call, and whether FireSetup runs. I leave that in each method. I also leave ApplySort and its arguments as they are, because the swaps it reports depend only on the order that the comparator gives.

The tests should pin that behaviour stays equal between rows and columns. A useful one sorts a block and its transpose with the same keys in both directions, then compares the resulting orders. The keys should include equal values, a cell that is no number and a NaN cell. For names, two entries that differ only in case should keep their order under IgnoreCase, ascending and descending. The only extra include is functional, for std::less.

@@ -2,6 +2,7 @@
 // are reported one by one.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 #include "kvl/core/datatable.h"
@@ -10,33 +11,61 @@
 
 namespace {
 
-// Orders by the numbers Key reads (true when there is one): numbers first, in the wanted
-// direction; what is no number keeps its place among the rest.
+// Puts Less in the wanted direction. Descending exchanges the operands and does not negate the
+// result, so equal items compare as equal both ways and the stable sort keeps their order.
+template <class TLess>
+auto Directed(TLess Less, bool Ascending) {
+  return [Less, Ascending](const auto& A, const auto& B) {
+    return Ascending ? Less(A, B) : Less(B, A);
+  };
+}
+
+// What a cell gives to sort by. Value counts only when IsNumber is true.
+struct TNumberKey {
+  bool IsNumber;
+  double Value;
+};
+
+// A cell counts as a number only if its state says so and its value is not NaN.
+TNumberKey NumberKey(double Value, bool IsNumber) {
+  return {IsNumber && !std::isnan(Value), Value};
+}
+
+// Orders by the TNumberKey that Key reads: numbers first, in the wanted direction; what is no
+// number keeps its place among the rest.
 template <class TKey>
 auto NumbersFirst(TKey Key, bool Ascending) {
   // Numbers come before non-numbers in both directions, because only the number compare flips. Two
   // non-numbers compare as equal, so the stable sort keeps their order. Ascending, keys 3, none, 1
   // end up as 1, 3, none.
-  return [Key, Ascending](int A, int B) {
-    double VA, VB;
-    const bool NA = Key(A, VA), NB = Key(B, VB);
+  const auto Before = Directed(std::less<>(), Ascending);
+  return [Key, Before](int A, int B) {
+    const TNumberKey KA = Key(A), KB = Key(B);
     // One key is a number and the other is not: A goes first exactly when A is the number.
-    if (NA != NB) return NA;
-    if (!NA) return false;
-    return Ascending ? VA < VB : VB < VA;
+    if (KA.IsNumber != KB.IsNumber) return KA.IsNumber;
+    return KA.IsNumber && Before(KA.Value, KB.Value);
   };
 }
 
-// Inclusive, 1-based bounds of a block of cells.
+// Inclusive, 1-based range of rows or of columns.
+struct TLineRange {
+  int Low, High;
+
+  bool Empty() const { return Low > High; }
+  // True with at least two rows or columns, the fewest that a sort can order.
+  bool CanOrder() const { return Low < High; }
+};
+
+// A block of cells.
 struct TBlock {
-  int LowCol, LowRow, HighCol, HighRow;
+  TLineRange Cols, Rows;
 };
 
 TBlock Clamped(int LowCol, int LowRow, int HighCol, int HighRow, int NC, int NR) {
   // Lows are raised to at least 1 and highs lowered to at most the count. The result can be empty
   // (low above high), and callers check for that. For example, -5, -5, 99, 99 on a 1 x 4 table
-  // gives 1, 1, 1, 4.
-  return {std::max(LowCol, 1), std::max(LowRow, 1), std::min(HighCol, NC), std::min(HighRow, NR)};
+  // gives columns 1 to 1 and rows 1 to 4.
+  return {{std::max(LowCol, 1), std::min(HighCol, NC)}, {std::max(LowRow, 1), std::min(HighRow, NR)}};
 }
 
 // Only A to Z fold. Bytes of multi-byte UTF-8 characters are 0x80 or above and pass unchanged.
@@ -52,6 +81,23 @@
         }
         return static_cast<unsigned char>(X) < static_cast<unsigned char>(Y);
       });
+}
+
+// Orders rows or columns by their entries in Headers, in the wanted direction. Rows and columns
+// count from 1 and the header arrays from 0, hence - 1.
+template <class THeaders, class TLess>
+auto ByHeader(const THeaders& Headers, TLess Less, bool Ascending) {
+  const auto Before = Directed(Less, Ascending);
+  return [&Headers, Before](int A, int B) { return Before(Headers[A - 1], Headers[B - 1]); };
+}
+
+// ByHeader for names, compared by NameLess.
+template <class TNames>
+auto ByName(const TNames& Names, bool Ascending, bool IgnoreCase) {
+  const auto Less = [IgnoreCase](const std::string& A, const std::string& B) {
+    return NameLess(A, B, IgnoreCase);
+  };
+  return ByHeader(Names, Less, Ascending);
 }
 
 }  // namespace
@@ -130,16 +176,12 @@
                           int HighRow, bool IncludeHeaders) {
   const TBlock B = Clamped(LowCol, LowRow, HighCol, HighRow, GetNrOfColumns(), GetNrOfRows());
   // Needs a valid SortCol, which may lie outside the block, and at least two rows to order.
-  if (!ColOk(SortCol) || B.LowCol > B.HighCol || B.LowRow >= B.HighRow) return;
-  const auto Key = [&](int R, double& V) {
-    V = GetElem(SortCol, R);
-    // A cell counts as a number only if its state says so and its value is not NaN.
-    return GetIsNumber(SortCol, R) && !std::isnan(V);
-  };
-  ApplySort(
-      false, B.LowRow, B.HighRow,
+  if (!ColOk(SortCol) || B.Cols.Empty() || !B.Rows.CanOrder()) return;
+  const auto Key = [&](int R) { return NumberKey(GetElem(SortCol, R), GetIsNumber(SortCol, R)); };
+  ApplySort(
+      false, B.Rows.Low, B.Rows.High,
       NumbersFirst(Key, Ascending),
-      [&](int R1, int R2) { SwapRows(R1, R2, B.LowCol, B.HighCol, IncludeHeaders); });
+      [&](int R1, int R2) { SwapRows(R1, R2, B.Cols.Low, B.Cols.High, IncludeHeaders); });
   // Setup listeners hear only when headers moved. Contents listeners always hear, even if nothing
   // was swapped.
   if (IncludeHeaders) FireSetup();
@@ -149,15 +191,12 @@
 void TDataTable::SortCols(int SortRow, bool Ascending, int LowCol, int LowRow, int HighCol,
                           int HighRow, bool IncludeHeaders) {
   const TBlock B = Clamped(LowCol, LowRow, HighCol, HighRow, GetNrOfColumns(), GetNrOfRows());
-  if (!RowOk(SortRow) || B.LowRow > B.HighRow || B.LowCol >= B.HighCol) return;
-  const auto Key = [&](int C, double& V) {
-    V = GetElem(C, SortRow);
-    return GetIsNumber(C, SortRow) && !std::isnan(V);
-  };
-  ApplySort(
-      true, B.LowCol, B.HighCol,
+  if (!RowOk(SortRow) || B.Rows.Empty() || !B.Cols.CanOrder()) return;
+  const auto Key = [&](int C) { return NumberKey(GetElem(C, SortRow), GetIsNumber(C, SortRow)); };
+  ApplySort(
+      true, B.Cols.Low, B.Cols.High,
       NumbersFirst(Key, Ascending),
-      [&](int C1, int C2) { SwapCols(C1, C2, B.LowRow, B.HighRow, IncludeHeaders); });
+      [&](int C1, int C2) { SwapCols(C1, C2, B.Rows.Low, B.Rows.High, IncludeHeaders); });
   if (IncludeHeaders) FireSetup();
   FireChanged();
 }
@@ -165,14 +204,11 @@
 void TDataTable::SortRowNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow,
                               int HighCol, int HighRow) {
   const TBlock B = Clamped(LowCol, LowRow, HighCol, HighRow, GetNrOfColumns(), GetNrOfRows());
-  if (B.LowRow >= B.HighRow) return;
-  ApplySort(
-      false, B.LowRow, B.HighRow,
-      [&](int A, int Bx) {
-        const std::string &NA = FRowNames[A - 1], &NB = FRowNames[Bx - 1];
-        return Ascending ? NameLess(NA, NB, IgnoreCase) : NameLess(NB, NA, IgnoreCase);
-      },
-      [&](int R1, int R2) { SwapRows(R1, R2, B.LowCol, B.HighCol, true); });
+  if (!B.Rows.CanOrder()) return;
+  ApplySort(
+      false, B.Rows.Low, B.Rows.High,
+      ByName(FRowNames, Ascending, IgnoreCase),
+      [&](int R1, int R2) { SwapRows(R1, R2, B.Cols.Low, B.Cols.High, true); });
   // Name and attribute sorts always move the headers, so setup is always fired.
   FireSetup();
   FireChanged();
@@ -181,14 +217,11 @@
 void TDataTable::SortColNames(bool Ascending, bool IgnoreCase, int LowCol, int LowRow,
                               int HighCol, int HighRow) {
   const TBlock B = Clamped(LowCol, LowRow, HighCol, HighRow, GetNrOfColumns(), GetNrOfRows());
-  if (B.LowCol >= B.HighCol) return;
-  ApplySort(
-      true, B.LowCol, B.HighCol,
-      [&](int A, int Bx) {
-        const std::string &NA = FColNames[A - 1], &NB = FColNames[Bx - 1];
-        return Ascending ? NameLess(NA, NB, IgnoreCase) : NameLess(NB, NA, IgnoreCase);
-      },
-      [&](int C1, int C2) { SwapCols(C1, C2, B.LowRow, B.HighRow, true); });
+  if (!B.Cols.CanOrder()) return;
+  ApplySort(
+      true, B.Cols.Low, B.Cols.High,
+      ByName(FColNames, Ascending, IgnoreCase),
+      [&](int C1, int C2) { SwapCols(C1, C2, B.Rows.Low, B.Rows.High, true); });
   FireSetup();
   FireChanged();
 }
@@ -196,15 +229,11 @@
 void TDataTable::SortRowAttributes(bool Ascending, int LowCol, int LowRow, int HighCol,
                                    int HighRow) {
   const TBlock B = Clamped(LowCol, LowRow, HighCol, HighRow, GetNrOfColumns(), GetNrOfRows());
-  if (B.LowRow >= B.HighRow) return;
-  ApplySort(
-      false, B.LowRow, B.HighRow,
-      [&](int A, int Bx) {
-        // Stable, so rows with equal attributes keep their order.
-        return Ascending ? FRowAttribs[A - 1] < FRowAttribs[Bx - 1]
-                         : FRowAttribs[Bx - 1] < FRowAttribs[A - 1];
-      },
-      [&](int R1, int R2) { SwapRows(R1, R2, B.LowCol, B.HighCol, true); });
+  if (!B.Rows.CanOrder()) return;
+  ApplySort(
+      false, B.Rows.Low, B.Rows.High,
+      ByHeader(FRowAttribs, std::less<>(), Ascending),
+      [&](int R1, int R2) { SwapRows(R1, R2, B.Cols.Low, B.Cols.High, true); });
   FireSetup();
   FireChanged();
 }
@@ -212,14 +241,11 @@
 void TDataTable::SortColAttributes(bool Ascending, int LowCol, int LowRow, int HighCol,
                                    int HighRow) {
   const TBlock B = Clamped(LowCol, LowRow, HighCol, HighRow, GetNrOfColumns(), GetNrOfRows());
-  if (B.LowCol >= B.HighCol) return;
-  ApplySort(
-      true, B.LowCol, B.HighCol,
-      [&](int A, int Bx) {
-        return Ascending ? FColAttribs[A - 1] < FColAttribs[Bx - 1]
-                         : FColAttribs[Bx - 1] < FColAttribs[A - 1];
-      },
-      [&](int C1, int C2) { SwapCols(C1, C2, B.LowRow, B.HighRow, true); });
+  if (!B.Cols.CanOrder()) return;
+  ApplySort(
+      true, B.Cols.Low, B.Cols.High,
+      ByHeader(FColAttribs, std::less<>(), Ascending),
+      [&](int C1, int C2) { SwapCols(C1, C2, B.Rows.Low, B.Rows.High, true); });
   FireSetup();
   FireChanged();
 }
